The media session test for skip intervals only changes the skip-back setting. A handler that ignores a new skip-forward setting, and keeps announcing and using 30 seconds, would still pass. Cover a change to the forward interval alone and a change to both intervals, checking the announced intervals, the number of configuration changes and where rewind and fast forward land, so that such a regression is caught.

The present `skipIntervalsFollowThePlayer` starts an episode at 100 s, calls `setSkipBackSeconds(20)`, expects one `configurationChanged` and reads `rewindIntervalSeconds()`. It then rewinds to 80'000 and fast-forwards to 110'000. The forward step is therefore only exercised at its default of 30 s. The test never calls `setSkipForwardSeconds` and never reads `fastForwardIntervalSeconds()`, although the handler publishes both intervals and the player lets the user change both. If the handler stopped following the forward setting, this test would not notice.

The same sequence fits every combination, so I turn the test into a data-driven one instead of writing a near copy for the forward direction. A `_data` slot next to the test supplies the rows. Two `std::optional<int>` columns say which setting changes, and two `int` columns hold the intervals that the handler must report afterwards. An empty optional means that the setter is not called at all. Calling it with the default value instead would make the signal count depend on how the player treats an unchanged value, which is not what this test is about.

The "back" row keeps today's scenario: 20 s back and 30 s forward still give 80'000 and then 110'000. The "forward" row sets only the forward interval to 20 s, so the rewind uses the default 15 s and lands on 85'000, and the fast forward lands on 105'000. A handler stuck at 30 s would report the wrong interval there and fail. The "both" row sets 30 s back and 15 s forward, which is the two defaults exchanged, and expects 70'000 and then 85'000. Since the two values differ, a handler that mixes up the directions or holds on to its defaults fails there too.

The expected signal count now depends on the row: one change for each setting that is set, so 1, 1 and 2. The spy is still attached before the episode starts, which means the count keeps proving that starting an episode emits no configuration change. Each setter is awaited before the next one runs, so the "both" row should see two separate emissions. I compute the expected positions from the row's intervals as `qint64`, the type that `position()` returns, and I still wait for the rewind to land before fast-forwarding, because the second step starts from there.

I stay with 15, 20 and 30 s on purpose. The preferences clamp skip intervals to a range that this test should not depend on; 15 and 30 are the defaults, and 20 is already accepted for the back interval. The same clamp function probably serves both directions, so 20 should be just as safe for the forward one. The range limits belong in a test of the preferences themselves. An episode of 600 s that starts at 100 s also keeps every step well away from both ends, so no cut-off at the start or the end can hide a wrong interval.

@@ -19,6 +19,7 @@
     void controlsSwitchWhenTheEngineReportsALength();
     void mediaItemFields();
     void localCoverWins();
+    void skipIntervalsFollowThePlayer_data();
     void skipIntervalsFollowThePlayer();
     void queueCommandsNeedTheQueue();
     void stopPausesAndKeepsTheEpisode();
@@ -124,23 +125,45 @@
     QCOMPARE(handler.mediaItem()->artwork, std::optional(QUrl::fromLocalFile(cover)));
 }
 
+void TestPodcastAudioHandler::skipIntervalsFollowThePlayer_data()
+{
+    QTest::addColumn<std::optional<int>>("newBack");
+    QTest::addColumn<std::optional<int>>("newForward");
+    QTest::addColumn<int>("rewindSeconds");
+    QTest::addColumn<int>("fastForwardSeconds");
+    // A setting without a new value is left alone and keeps its default: 15 s back, 30 s forward.
+    // The last row exchanges the two defaults, so mixing up the directions would show.
+    QTest::newRow("back") << std::optional<int>(20) << std::optional<int>() << 20 << 30;
+    QTest::newRow("forward") << std::optional<int>() << std::optional<int>(20) << 15 << 20;
+    QTest::newRow("both") << std::optional<int>(30) << std::optional<int>(15) << 30 << 15;
+}
+
 void TestPodcastAudioHandler::skipIntervalsFollowThePlayer()
 {
+    QFETCH(std::optional<int>, newBack);
+    QFETCH(std::optional<int>, newForward);
+    QFETCH(int, rewindSeconds);
+    QFETCH(int, fastForwardSeconds);
     PlayerFixture f;
     PodcastAudioHandler handler(f.player.get());
     QSignalSpy configured(&handler, &PodcastAudioHandler::configurationChanged);
     f.play(PlayerFixture::episode(u"e1"_s, 600'000), u"Show"_s, std::nullopt, 100'000);
-    TestSupport::waitTask(f.player->setSkipBackSeconds(20));
-    // The spy was attached before play(), so a count of 1 also means that starting an episode
-    // emits no configuration change.
-    QCOMPARE(configured.size(), 1);
-    QCOMPARE(handler.rewindIntervalSeconds(), 20);
+    if (newBack)
+        TestSupport::waitTask(f.player->setSkipBackSeconds(*newBack));
+    if (newForward)
+        TestSupport::waitTask(f.player->setSkipForwardSeconds(*newForward));
+    // The spy was attached before play(), so one signal per changed setting also means that
+    // starting an episode emits no configuration change.
+    QCOMPARE(configured.size(), (newBack ? 1 : 0) + (newForward ? 1 : 0));
+    QCOMPARE(handler.rewindIntervalSeconds(), rewindSeconds);
+    QCOMPARE(handler.fastForwardIntervalSeconds(), fastForwardSeconds);
+    const qint64 rewound = 100'000 - rewindSeconds * 1000;
+    const qint64 forwarded = rewound + fastForwardSeconds * 1000;
     handler.rewind();
-    // 100 s minus the new 20 s interval. Waiting for it matters, because the next step starts from
-    // here: 80 s plus the unchanged 30 s forward gives 110 s.
-    QTRY_COMPARE(f.player->position(), 80'000);
+    // Waiting for the rewind matters, because the step forward starts from where it lands.
+    QTRY_COMPARE(f.player->position(), rewound);
     handler.fastForward();
-    QTRY_COMPARE(f.player->position(), 110'000);
+    QTRY_COMPARE(f.player->position(), forwarded);
 }
 
 void TestPodcastAudioHandler::queueCommandsNeedTheQueue()
